In the conformance rows that bind their own KeyDown and KeyUp handlers, the recorded lines always end in a shift of 0, whatever the control passed. They should record the shift value the handler received, so that a wrong shift argument fails the row.

The rows HandlersChangingTheKeyCode and KeyDownHandlerMovingTheFocus bind handlers of their own, because each handler does something besides recording: it rewrites the code or moves the focus. Each handler leaves its second parameter unnamed and logs the code followed by the literal " 0". The expected streams contain lines such as "KeyDown 65 0" and "KeyUp 32 0", which look like checks of both arguments. In fact the final 0 comes from the test itself, so that half of each line can never fail.

Suppose a control raised KeyDown for the A key with code 65 and a shift of 1 although no modifier is held. Today the handler logs "KeyDown 65 0", which matches the expected line, and the fault passes unseen. Once the handler logs the argument it received, the line becomes "KeyDown 65 1" and the comparison fails. With a correct shift of 0 the line is still "KeyDown 65 0", so the expected streams need no change. The steps in these rows send plain A and Space keys, and the A key's KeyPress is expected as 97, the lower-case letter, which fits a shift of 0.

I could name the parameter and spell out the concatenation in all three handlers, but the line format would then be repeated three times, and a hard-coded field could slip in again. A small helper that takes the event name, the code and the shift keeps the format in one place. It follows the form of the shared event recorder, which writes an event's name and then its arguments, as in "KeyDown 32 0". Replacing the handlers with the plain recorder is no option, since the rows exist for the side effects.

The order inside each handler matters. The helper has to run before the code is changed to VK_SPACE or 0, and before SetFocus, so that the line shows what the control passed and comes ahead of "focus on (elsewhere)". The helper takes its numbers by value, so recording cannot alter what the handler hands back. I add no row with a modifier held: that would be a separate case, and the existing rows are enough to pin the shift at 0.

@@ -104,6 +104,11 @@
 
 const Step Press = Mouse(WM_LBUTTONDOWN, 5, 5);
 
+// Records a key event as the shared recorder does, for a row's own handler: both arguments as the control gave them.
+void LogKey(const std::string& event, std::int16_t code, std::int16_t shift) {
+    Log(event + " " + std::to_string(code) + " " + std::to_string(shift));
+}
+
 // Sets the window text as a screen reader or a tool may, then logs whether the caption and the window text agree.
 Step SetWindowText(const wchar_t* text) {
     return Do([text](HWND w) {
@@ -163,12 +168,12 @@
      {"focus on", "KeyDown 65 0", "KeyPress 97", "KeyUp 65 0", "state look 0 cue 0", "KeyDown 32 0", "KeyPress 32",
       "state look 2 cue 0", "KeyUp 32 0", "Click", "state look 0 cue 0"},
      {},
-     [](std::int16_t& code, std::int16_t&) {
-         Log("KeyDown " + std::to_string(code) + " 0");
+     [](std::int16_t& code, std::int16_t& shift) {
+         LogKey("KeyDown", code, shift);
          if (code == 'A') code = VK_SPACE;
      },
-     [](std::int16_t& code, std::int16_t&) {
-         Log("KeyUp " + std::to_string(code) + " 0");
+     [](std::int16_t& code, std::int16_t& shift) {
+         LogKey("KeyUp", code, shift);
          code = 0;
      }},
     // A KeyDown handler that moves the focus away takes the key's release with it: Space presses nothing.
@@ -177,8 +182,8 @@
      {Focus(), Key(WM_KEYDOWN, VK_SPACE), State()},
      {"focus on", "KeyDown 32 0", "KeyPress 32", "focus on (elsewhere)", "state look 0 cue 0"},
      {},
-     [](std::int16_t& code, std::int16_t&) {
-         Log("KeyDown " + std::to_string(code) + " 0");
+     [](std::int16_t& code, std::int16_t& shift) {
+         LogKey("KeyDown", code, shift);
          SetFocus(GetParent(GetFocus()));
      }},
     // The window text is the caption, either way it is set. N_Shape fits its width to the new caption.
